Changing the user list's search or role alone should leave the loaded list as it is until page 1 is loaded again, but today it does not.

After the search is cleared or the role changed without a load, scrolling fetches the next page under the new settings and appends it to rows loaded under the old ones. Text typed just before the search is cleared also comes back when the debounce ends, and reloads the list.

Further pages must continue the list on screen, and a cleared search must stay cleared. Otherwise administrators see mixed rows. First-page loads and `listUrl` should keep their results.

The user list has two settings that decide which records the backend returns: the search text held in `m_list` and the role held in `m_role`. `listUrl` reads both at the moment it is called. That is right for page 1, because page 1 replaces the list. It is wrong for page 2 and later, because those rows are appended to a list that may have been loaded under other settings.

The gap opens whenever a setting changes without a load. `setRole` stores the role and calls `m_notify`, nothing more. `clearSearch` empties the search and notifies, and its declaration promises that the list stays as loaded. After either call the old rows are still there, and the page numbers still say that more pages exist. The next scroll then reaches `fetchNextPage`, which builds its URL with `listUrl` and so picks up the new setting.

Take a list loaded with the role "admin", standing at page 1 of 3. The owner calls `setRole` with "user" and the screen scrolls before any reload. The present code asks for page=2 with role=user, so the second page of ordinary users lands beneath the first page of admins. The paging numbers in that answer describe the ordinary users as well, and `parsePagination` stores them over the ones that belonged to the admin list.

Clearing the search goes wrong in the same way. With "ann" as the loaded search and page 1 of 3 on screen, `clearSearch` followed by a scroll requests page=2 with no search. At 8 records a page, that brings the ninth to sixteenth newest of all users under eight matches for "ann". The first eight of all users are never requested, so the result is neither the old list nor the new one.

There is a second way in which clearing fails to hold. `searchUsers` parks the text in `m_pendingQuery` and starts `m_debounceTimer`, and `clearSearch` touches neither. If someone types "bo" and the search is cleared before the timer fires, the timer still installs "bo" as the search and loads page 1 with it. `openList` already guards against this by stopping the timer and clearing the pending text, and `clearSearch` needs the same two steps. The code that handles user changes calls both `clearSearch` and `reload`, so a leftover timer could probably replace the freshly reloaded list with a filtered one.

For the paging half, the directory has to remember which filter the loaded list was requested with. I take that to be the query pairs for search and role, exactly as they go into the URL. `filterQuery` builds them from a search text and a role, leaving out an empty search through `appendSearch` and leaving out the role when there is none. `pageUrl` puts the paging and sorting parameters first and then appends the filter. The parameters therefore keep their present order: page, per_page, sort_by, sort_order, the search, then role.

`loadFirstPage` is the right place to record the filter. Both `fetchUsers` and `reload` go through it, and so does the debounced search by way of `fetchUsers`. It computes the filter once, stores it, and uses the same value for the page 1 URL, so the remembered filter and the one sent cannot differ. `fetchNextPage` then reads the stored filter instead of the current settings. In the role example the scroll now asks for page=2 with role=admin, and in the search example it asks for page=2 with "ann" still in the query.

The value needs somewhere to live. A private member would serve, but it would change the class declaration for a detail that only these functions use. `UserDirectory` is a `QObject`, so a dynamic property can hold the filter with its lifetime tied to the directory. `UrlBuilder::Query` is a `QList` of string pairs, which `QVariant::fromValue` accepts directly. The property name is a constant, so the write and the read cannot drift apart through a typing mistake.

I considered stopping paging instead, by resetting the page numbers whenever a setting changes. `resetPaging` also sets the total to 0, so a screen would lose its count while its rows are still shown. A list whose owner does not reload would also be stuck at the rows it has. Starting a page 1 load inside `setRole` or `clearSearch` is no better: it would send a request that callers did not ask for, and a second one where they load right afterwards. Continuing the list under its own filter has none of these costs.

`listUrl` stays public and keeps its meaning, the URL of a page under the current search and role. It simply becomes `pageUrl` applied to the current filter. Anyone calling it directly gets the same text as before, even between a role change and the next load. Only `loadFirstPage` and `fetchNextPage` stop using it.

The order of events around a load needs a check. When one first-page load overtakes another, the newer one has already stored its own filter, and the loader drops the older answer, so filter and rows agree again. While a first page is loading, the loader refuses next pages. If that load fails, the list is emptied and the page numbers stand at 1 of 1 after `resetPaging`, so no further page is requested. Before any load the property is unset and reads as an empty query, but the page numbers also start at 1 of 1, so that value never reaches the backend.

A next page already on its way when the search is cleared needs nothing new. Its URL was built under the old filter, which is also the filter of the rows it joins. A pending search also does no harm to paging, because the typed text reaches `m_list` only when the timer fires, and the page 1 load that follows directly records the new filter.

One visible difference is intended: text still waiting in the debounce is lost when the search is cleared. That is what clearing means, and `openList` treats pending text the same way. The context that `searchUsers` recorded stays in place, so the list still reports to the screen that was using it. `clearSearch` still notifies once and still sends no request of its own.

Tests should watch the URLs that reach the backend. One loads page 1 with a role, changes the role, asks for the next page and expects the old role in that request, then calls `fetchUsers` and expects the new one. A second does the same with a search and `clearSearch`. A third calls `searchUsers`, then `clearSearch`, waits past a shortened `userSearchDebounce`, and expects no request and an empty search. A check that `listUrl` follows the current role straight after `setRole` pins down the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the user list's requests and hands them to the paged loader in m_list, whose answers come
  * back through parsePagination to set the page numbers and total. The search text lives in m_list
- * and the role here; listUrl reads both when a request is made, so a change to either reaches the
- * backend with the next load. Typing goes through the debounce timer first, while opening the list
- * bypasses it. m_pendingContext carries the screen from one request to the next, for the timer and
- * for scrolling as well.
+ * and the role here; a change to either reaches the backend with the next load of page 1. That load
+ * records the filter it was made with, and the further pages are asked for with the recorded one,
+ * so all rows of the list answer the same search and role. Typing goes through the debounce timer
+ * first, while opening the list bypasses it. m_pendingContext carries the screen from one request
+ * to the next, for the timer and for scrolling as well.
  */
 #include "view_model/users/user_directory.h"
 
@@ -44,6 +45,33 @@
     };
 }
 
+// The dynamic property in which a directory keeps the filter its list was loaded with, as the
+// UrlBuilder::Query that filterQuery made. Unset until the first load, it reads as an empty query.
+constexpr char kLoadedFilter[] = "loadedFilter";
+
+// The part of the list's query that decides which users are in the list: the search, left out when
+// empty, and then the role, left out when there is none.
+UrlBuilder::Query filterQuery(const QString &search, const std::optional<QString> &role)
+{
+    UrlBuilder::Query filter;
+    UrlBuilder::appendSearch(filter, search);
+    if (role)
+        filter.append({QStringLiteral("role"), *role});
+    return filter;
+}
+
+// For page 2 with the role "admin" the query holds page=2, per_page=8, the newest-first sorting,
+// the search and then role=admin.
+QString pageUrl(qint64 page, const UrlBuilder::Query &filter)
+{
+    UrlBuilder::Query query{{QStringLiteral("page"), QString::number(page)},
+                            {QStringLiteral("per_page"), QString::number(UserDirectory::kPageSize)},
+                            {QStringLiteral("sort_by"), QStringLiteral("created_at")},
+                            {QStringLiteral("sort_order"), QStringLiteral("DESC")}};
+    query.append(filter);
+    return UrlBuilder::withQuery(UserEndpoints::userList(), query);
+}
+
 } // namespace
 
 UserListModel::UserListModel(QObject *parent)
@@ -76,22 +104,17 @@
         role.reset();
     if (m_role == role)
         return;
+    // The loaded list keeps the role it was loaded with, for its further pages too, until page 1
+    // is loaded again.
     m_role = std::move(role);
     m_notify();
 }
 
-// For page 2 with the role "admin" the query holds page=2, per_page=8, the newest-first sorting,
-// the search and then role=admin.
+// Follows the search and role as they stand now, which the loaded list may not have yet; its
+// further pages are therefore not asked for with this URL (see fetchNextPage).
 QString UserDirectory::listUrl(qint64 page) const
 {
-    UrlBuilder::Query query{{QStringLiteral("page"), QString::number(page)},
-                            {QStringLiteral("per_page"), QString::number(kPageSize)},
-                            {QStringLiteral("sort_by"), QStringLiteral("created_at")},
-                            {QStringLiteral("sort_order"), QStringLiteral("DESC")}};
-    UrlBuilder::appendSearch(query, m_list.search());
-    if (m_role)
-        query.append({QStringLiteral("role"), *m_role});
-    return UrlBuilder::withQuery(UserEndpoints::userList(), query);
+    return pageUrl(page, filterQuery(m_list.search(), m_role));
 }
 
 void UserDirectory::parsePagination(const Json &answer)
@@ -112,13 +135,21 @@
 
 QCoro::Task<> UserDirectory::loadFirstPage(QObject *context)
 {
+    // Every load of page 1 comes through here, so the recorded filter is always that of the
+    // latest one, whose answer is the only one the loader takes.
+    const UrlBuilder::Query filter = filterQuery(m_list.search(), m_role);
+    setProperty(kLoadedFilter, QVariant::fromValue(filter));
     m_list.resetPaging();
-    co_await m_list.load(context, listUrl(1), true, QStringLiteral("Error fetching users: "));
+    co_await m_list.load(context, pageUrl(1, filter), true, QStringLiteral("Error fetching users: "));
 }
 
 QCoro::Task<> UserDirectory::fetchNextPage(QObject *context)
 {
-    co_await m_list.loadNext(context, listUrl(PageNumbers::after(m_list.currentPage)), QStringLiteral("Error loading more users: "));
+    // The search or the role may have changed since page 1 was loaded. The rows of this page join
+    // the ones already there, so it is asked for with their filter and not with the current one.
+    const auto filter = property(kLoadedFilter).value<UrlBuilder::Query>();
+    co_await m_list.loadNext(context, pageUrl(PageNumbers::after(m_list.currentPage), filter),
+                             QStringLiteral("Error loading more users: "));
 }
 
 QCoro::Task<> UserDirectory::reload(QObject *context)
@@ -152,6 +183,9 @@
 
 void UserDirectory::clearSearch()
 {
+    // Left running, the timer would bring back the text typed last and reload the list with it.
+    m_debounceTimer.stop();
+    m_pendingQuery.clear();
     m_list.setSearchAsGiven(QString());
     m_list.notify();
 }
